A context menu asked for with the menu key or Shift+F10 opens in the wrong place when the WM_CONTEXTMENU handler passes the message's point on to TrackPopupMenu. That point is (-1, -1), and the menu is placed there literally, near the corner of the primary screen and away from the user's work. When such a call gives no exclude rectangle, the menu should open next to the caret in the owner window without covering it. Without a caret in view, it should open at the focused window's corner. The alignment flags must still count, and mouse-opened menus must stay where they are.

TrackPopupMenu already recognises a menu that the keyboard asked for: the current message is WM_CONTEXTMENU and its lParam is -1. Today it uses that knowledge only to call ShowKeyboardCues. The coordinates go to PopupAt exactly as the caller gave them.

The cause of the misplacement is that WM_CONTEXTMENU has no mouse point to report when a key produced it, so both of its coordinates are -1. A handler that passes the point straight on therefore calls PopupAt(-1, -1, nullptr). PopupAt reads this as a real screen point just outside the top left of the primary monitor. Its placement code probably pulls the menu into the work area, but the menu still ends up in a screen corner that has nothing to do with where the user is working.

Every handler could work out a better point itself, but then each one would repeat the same caret and focus arithmetic. This function already has what the decision needs: the message test, the owner window and the alignment flags. I therefore solve it here and leave the signature alone, so existing calls compile unchanged.

The replacement has to be narrow, because (-1, -1) can be a genuine point on a desktop with a monitor to the left of or above the primary one. I replace the point only when the current message is the keyboard form of WM_CONTEXTMENU, both coordinates are -1, the owner has a window handle and lprcExclude is null. A caller that passes a rectangle has already said what the menu belongs to, so its arguments go through as they are. A keyboard call with a computed point, such as the position of a selected row, is also left alone.

The best anchor is the caret, since that is where the user is typing. GetGUIThreadInfo returns both the caret window and its rectangle, whereas GetCaretPos gives only a position, without a height. I need the height because the menu should start at the bottom of the caret, and because the rectangle can then go to PopupAt as the area to keep clear. PopupAt is declared as keeping that rectangle uncovered, so a caret near the bottom of the screen should not disappear under its own menu.

A caret counts only when its window is the owner or a descendant of it; a caret elsewhere in the thread says nothing about this menu. It must also be in view. A text window can keep its caret at a position that is scrolled out of its client area, and a menu placed there would look as lost as before. Intersecting the caret rectangle with the client area covers this case: an empty intersection means there is no usable caret, and a partly visible caret is clipped to the part that shows.

Without a usable caret I take the focused window if it lies within the owner, and otherwise the owner itself. For a list inside a frame, the corner of the list is much closer to the user's attention than the corner of the frame. Only a point is needed in this case, so lprcExclude stays null and PopupAt treats the menu as an ordinary point menu.

Alignment decides which edge to use. A menu with TPM_RIGHTALIGN ends at its x coordinate, so x has to be the right edge of the caret or client area; otherwise it is the left edge. The function itself adds TPM_RIGHTALIGN for an owner with WS_EX_LAYOUTRTL or WS_EX_RIGHT, so the point must be computed after that step. With TPM_BOTTOMALIGN the menu grows upwards, so y is the top of the caret or the bottom of the client area. I name the two alignment conditions once and use them both for SetPlacementFlags and for the anchor. The flags passed to SetPlacementFlags keep their present values.

Mirrored windows need care when client coordinates become screen coordinates. Mapping one corner at a time would swap left and right. MapWindowPoints called with two points treats them as a rectangle and keeps left smaller than right, so both conversions go through it that way.

Take an edit window whose client area starts at screen (300, 200), with a caret at client (40, 60)-(41, 76). A handler that passes on (-1, -1) now gets PopupAt(-1, -1, nullptr). With the new code the caret maps to (340, 260)-(341, 276), and the call becomes PopupAt(340, 276, &rcCaret). With TPM_BOTTOMALIGN the y coordinate is 260 instead. Now take a focused list without a caret whose client area is (100, 150)-(500, 450) on the screen. The menu opens at (100, 150), at (500, 150) with TPM_RIGHTALIGN, and at (100, 450) with TPM_BOTTOMALIGN.

The rectangle that lprcExclude points to must outlive the PopupAt call, so rcCaret is declared at function scope and not inside the condition. The owner handle also has to be a variable of the function, because the present if statement limits it to the right-to-left check. The anchor is computed after the mouse manager has ended or kept the earlier tracking, just before the menu opens, so it reflects the focus and caret at that moment. How PopupAt combines an upward placement with an exclude rectangle still has to be checked on screen. By its declared contract, the caret should stay uncovered.

Tests should call TrackPopupMenu from inside a WM_CONTEXTMENU handler, because the decision depends on the current message. They should pin the origin below a visible caret, the focused child's corner when there is no caret or it is scrolled away, and the right and bottom edges under the two alignment flags. Three controls matter as much: a mouse-generated WM_CONTEXTMENU with (-1, -1), a keyboard call with an explicit point, and a keyboard call with its own exclude rectangle must all reach PopupAt with the caller's arguments.

@@ -1,5 +1,7 @@
 // Popup bars shown as modal context menus: TrackPopupMenu opens the bar at a
-// point and runs the thread's messages until the bar stops tracking.
+// point and runs the thread's messages until the bar stops tracking. A menu
+// the keyboard asked for without a point opens where the keyboard works: at
+// the caret, else at the corner of the focused window.
 #include "platform/wnd/CmdUI.h"
 #include "platform/wnd/ModalLoop.h"
 #include "toolkit/commandbars/bars/base/KTPCmdTargetHold.h"
@@ -42,6 +44,46 @@
   CKTPMouseManager* m_pMouseManager;
 };
 
+// Whether the window is the owner or stands inside it.
+BOOL IsWithin(HWND hOwner, HWND hWnd) { return hWnd && (hWnd == hOwner || ::IsChild(hOwner, hWnd)); }
+
+// The window's client area on the screen. The two points map together, as a
+// rectangle: left stays the smaller edge for a mirrored window too.
+RECT GetClientScreenRect(HWND hWnd) {
+  RECT rc = {0, 0, 0, 0};
+  ::GetClientRect(hWnd, &rc);
+  ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<LPPOINT>(&rc), 2);
+  return rc;
+}
+
+// The part of the caret that shows, on the screen; FALSE when the owner and
+// the windows inside it have no caret or it is scrolled out of view.
+BOOL GetCaretScreenRect(HWND hOwner, RECT* prcCaret) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info) || !IsWithin(hOwner, info.hwndCaret)) return FALSE;
+  RECT rcCaret = info.rcCaret;
+  ::MapWindowPoints(info.hwndCaret, nullptr, reinterpret_cast<LPPOINT>(&rcCaret), 2);
+  const RECT rcClient = GetClientScreenRect(info.hwndCaret);
+  return ::IntersectRect(prcCaret, &rcCaret, &rcClient);
+}
+
+// The point for a menu the keyboard asked for: the caret's edge the menu
+// grows away from (TRUE, with the caret's rectangle to keep clear), else the
+// corner of the focused window, or of the owner, the menu grows inwards from.
+BOOL FindKeyboardPoint(HWND hOwner, BOOL bRightAlign, BOOL bUpward, int& x, int& y, RECT* prcCaret) {
+  if (GetCaretScreenRect(hOwner, prcCaret)) {
+    x = bRightAlign ? prcCaret->right : prcCaret->left;
+    y = bUpward ? prcCaret->top : prcCaret->bottom;
+    return TRUE;
+  }
+  const HWND hFocus = ::GetFocus();
+  const RECT rcClient = GetClientScreenRect(IsWithin(hOwner, hFocus) ? hFocus : hOwner);
+  x = bRightAlign ? rcClient.right : rcClient.left;
+  y = bUpward ? rcClient.bottom : rcClient.top;
+  return FALSE;
+}
+
 }  // namespace
 
 int CKTPCommandBars::TrackPopupMenu(CKTPPopupBar* pPopup, UINT nFlags, int x, int y, CWnd* pOwner, LPCRECT lprcExclude,
@@ -51,14 +93,16 @@
 
   // Opened from the keyboard (the menu key, Shift+F10): the cues show.
   const MSG* pCurrent = CWnd::GetCurrentMessage();
-  if (pCurrent && pCurrent->message == WM_CONTEXTMENU && pCurrent->lParam == -1) {
+  const BOOL bFromKeyboard = pCurrent && pCurrent->message == WM_CONTEXTMENU && pCurrent->lParam == -1;
+  if (bFromKeyboard) {
     if (CKTPCommandBars* pCommandBars = pPopup->GetCommandBars()) pCommandBars->ShowKeyboardCues(TRUE);
   }
 
   if (!pOwner) pOwner = pPopup->GetSite();
   pPopup->SetSiteWnd(pOwner);
   pPopup->SetNotifyWindow(pNotifyWnd);
-  if (HWND hOwner = pOwner ? pOwner->GetSafeHwnd() : nullptr) {
+  const HWND hOwner = pOwner ? pOwner->GetSafeHwnd() : nullptr;
+  if (hOwner) {
     if (::GetWindowLongW(hOwner, GWL_EXSTYLE) & (WS_EX_LAYOUTRTL | WS_EX_RIGHT)) nFlags |= TPM_RIGHTALIGN;
   }
 
@@ -69,8 +113,9 @@
 
   pPopup->m_bExecOnRButton = (nFlags & TPM_RIGHTBUTTON) != 0;
   pPopup->m_bNoUpdate = (nFlags & TPM_NONOTIFY) != 0;
-  pPopup->SetPlacementFlags(((nFlags & TPM_BOTTOMALIGN) ? ktpPopupUpward : ktpPopupDropDown) |
-                            ((nFlags & TPM_RIGHTALIGN) ? ktpPopupLeft : 0));
+  const BOOL bUpward = (nFlags & TPM_BOTTOMALIGN) != 0;
+  const BOOL bRightAlign = (nFlags & TPM_RIGHTALIGN) != 0;
+  pPopup->SetPlacementFlags((bUpward ? ktpPopupUpward : ktpPopupDropDown) | (bRightAlign ? ktpPopupLeft : 0));
   const BOOL bRecurse = (nFlags & TPM_RECURSE) != 0;
   pPopup->m_bCloseable = bRecurse;
 
@@ -85,6 +130,13 @@
   CMouseLockScope lock(pMouseManager, bRecurse);
   // The release of the click that asked for the menu must not choose an item.
   pMouseManager->SetIgnoreNextButtonUp(TRUE);
+
+  // The keyboard's message has no point: its (-1, -1), passed on by the
+  // caller, stands for the place the keyboard works at.
+  RECT rcCaret = {0, 0, 0, 0};
+  if (bFromKeyboard && hOwner && !lprcExclude && x == -1 && y == -1) {
+    if (FindKeyboardPoint(hOwner, bRightAlign, bUpward, x, y, &rcCaret)) lprcExclude = &rcCaret;
+  }
 
   // Without a rectangle to keep clear the point is the one: a menu aligned
   // to the right ends at it.
